The print window test works out the same facts more than once. The failure name and the picture's file name each test the language number separately, and the picture's file name also depends on how the caption ends. A further language or caption would be mislabelled without any error. State each language and each caption once, together with its labels, and keep the present checks, trace texts and picture names.

The test runs the print window for two language numbers and two captions, and it derives the labels of each combination on the spot. The outer loop has only the number lng, so SCOPED_TRACE maps it to "German" or "English", and much further down the screenshot call maps it again to "de" or "en". The inner loop has only the finished caption, so the screenshot call has to find out which window it stands for by asking whether the caption ends in SCOPE.

These derivations are right for exactly the values in the loops and quietly wrong for any others. If someone adds the number 2, which is Italian in this program, both conditionals treat it as nonzero: the trace says "German" and the picture is named with "de", so it has the same name as the German one. Likewise, a caption ending in " SCOPE 2" fails the endsWith test, gets the label "list" and shares its file name with the download list's picture. No check fails in either case, because the labels only serve the person who reads a failure or looks at the pictures.

I prefer to put the facts side by side in two small constant tables, one row per language and one row per caption, and let the loops walk the rows. A helper that turns lng into a name would remove the conditional from the loop body, but it would still be a mapping kept apart from the list of numbers. Parameterised gtest cases would also work, but they would change the test's name and start the program once per caption instead of once per language, which is more than this tidying needs. Only the end of the caption can go into a table, because its beginning is the text that LangLookup::Text reads after the program has started in the chosen language. The full caption is therefore still put together inside the loop.

The behaviour should stay the same for all four combinations. For lng 1 and the download list, the present code traces "German", builds the caption from the looked-up text plus " Download list 1" and saves print_de_list.png. With the tables, the German row supplies 1, "German" and "de", the list row supplies " Download list 1" and "list", and the results are identical. For English and the scope, the picture is print_en_scope.png both before and after. The rows keep the present order, English before German and the scope before the list.

The caption ends are plain char strings, so I wrap them in QLatin1String when I append them, which is safe because they are pure ASCII. The language number can be a quint32 from the start, since that is what setDword takes, and the cast goes away. The expectations on BeginPrint, on the shown caption and on the controls outside the client area remain as they are, and they are what the test has to pin down, so no further check is needed.

@@ -18,6 +18,23 @@
 namespace {
 
 class PrintDialog : public MainWinTest {};
+
+// A language the program is started in: its number in the settings, its name
+// in a failure and its letters in a picture's file name.
+struct ProgLanguage {
+    quint32 number;
+    const char* name;
+    const char* letters;
+};
+constexpr ProgLanguage ProgLanguages[] = {{0, "English", "en"}, {1, "German", "de"}};
+
+// A window that prints: what its caption for the print window has after the
+// language's text, and its name in a picture's file name.
+struct PrintingWindow {
+    const char* captionEnd;
+    const char* picture;
+};
+constexpr PrintingWindow PrintingWindows[] = {{" SCOPE", "scope"}, {" Download list 1", "list"}};
 
 // "name at x,y w x h" for each visible control of the dialog that passes its
 // client area.
@@ -43,15 +60,15 @@
 
 TEST_F(PrintDialog, EveryControlLiesInsideTheClientArea)
 {
-    for (int lng : {0, 1}) {
-        SCOPED_TRACE(lng ? "German" : "English");
-        setDword(QStringLiteral("Software\\QEL\\Vortalin5\\Appl"), QStringLiteral("ProgLng"), quint32(lng));
+    for (const ProgLanguage& language : ProgLanguages) {
+        SCOPED_TRACE(language.name);
+        setDword(QStringLiteral("Software\\QEL\\Vortalin5\\Appl"), QStringLiteral("ProgLng"), language.number);
         start(demoProject());
         ASSERT_TRUE(main->Shown);
         TFrmvortalinprint& p = *windows->Editors().Print();
         const QString print = LangLookup::Text(LangTexts, 0, 18);
-        // As the scope and a list name the window.
-        for (const QString& caption : {print + QStringLiteral(" SCOPE"), print + QStringLiteral(" Download list 1")}) {
+        for (const PrintingWindow& window : PrintingWindows) {
+            const QString caption = print + QLatin1String(window.captionEnd);
             SCOPED_TRACE(caption.toStdString());
             QStringList outside;
             QString shownCaption;
@@ -59,7 +76,7 @@
                 shownCaption = d.windowTitle();
                 outside = controlsOutside(d);
                 qeltest::saveScreenshot(d, QStringLiteral("print_%1_%2.png")
-                                               .arg(lng ? "de" : "en", caption.endsWith(u"SCOPE") ? "scope" : "list"));
+                                               .arg(language.letters, window.picture));
                 d.reject();
             });
             EXPECT_FALSE(p.BeginPrint(caption, QStringLiteral("Job"), QStringLiteral("Page ")));
